The options object tests say little about what a refused call leaves behind. A refused valid mode and a server value refused for TCPPORT are checked by result code only, so a setter that stored the value and then reported an error would pass. Null output pointers, objects without a private part, and null arguments to the drive-label call have no case here, nor does deleting an object that is not the installed one. Please cover these, showing that the refusal is reported and that existing state stays as it was.

The header makes two promises about the accessors: a bad argument gives RC_INVALID_PARM, which these tests write as 109, and nothing is changed by the refused call. The present loop over 0, 32, 64 and 128 checks only the first promise. It compares the result of optSetValidMode with 109 and goes on, without looking at the object afterwards.

That gap matters because storing first and validating second is an easy mistake in a setter. With the input 32, such a setter would overwrite priv->validMode and then return 109, and the present loop would accept it. Under the new lines the same input still has to give 109, but the private part is also compared with what it held before the loop, so the stray 32 makes the test fail.

The server case at the end of the file has the same shape. The present line hands "1600" to optApplyServerOption for OPT_TCPPORT and expects RC_OPT_SERVER_NOT_ALLOWED. If the port became 1600 despite that code, nothing on that line would notice. I read tcpPortNum before the call, require that it is not already 1600, and expect the same number afterwards.

For the accessors I want to compare more than the one field a call is about. A refused type could disturb the mode, or the reverse, and a check of single fields would have to name each of them. I therefore take the bytes of the value record and of the private part at one moment, and compare them later. Both are plain structs of numbers, arrays and pointers, so copying their bytes is sound, and padding does no harm because the same memory is read both times.

The comparison has a limit that I state in its comment: it sees pointers, not the memory behind them. A list entry altered in place would escape it. That is acceptable for the accessors, which deal with plain fields. For the drive-label list I look at the entries themselves instead.

I keep the two halves of the comparison separate, one answer for the values and one for the private part. The accessors work on the private part, while the path calls write into the value record. A failure then says which half moved, and a test can also state that one half changed while the other did not.

A comparison helper that always answered "unchanged" would make all of these checks worthless. The new accessor test therefore ends with a call that is accepted, optSetClientAny, and expects the private part to differ from the earlier state while the value record still matches. That single step proves that the helper can see a change.

The new accessor test first gives the object settings of its own: the type ctCLAPI, the mode 4 and a server name. It then tries the types -1, 9 and 1000. The values -1 and 9 sit directly outside the range of the client type enumeration, and 1000 is far away from it. After each one the private part must be the same, and at the end the accessor must still give ctCLAPI.

Two more refusals are promised for the accessors: a null output pointer, and an object without its private part. For the second I use a value-initialized optionObject on the stack, whose pointers are all null. This differs from a null object, because a function that only tested obj itself would go on to dereference priv. Six accessors get that empty object, and each must answer 109.

The path calls promise the same refusal for an unusable object, so I put that case at the end of the environment test, while VLD_DIR still holds C:\Plain. Both calls get a null object and an empty one, and the fixture's record must not move. Afterwards the same variables are applied to the usable object, whose vd_dir becomes C:\Plain. This shows that the refusal came from the object and not from the environment.

In the drive-label test the present lines add F, D and E and then check only that the first entry is F. I spell the list out as the string "FDE", which fixes both the order and the count. Then I pass a null drive, a null label and a null list head, expect 109 each time, and expect "FDE" again. An implementation that linked a new entry before it checked the label would produce "FDEG" for the drive "g:".

The refusals are repeated on an empty list, whose head must stay null. That is the case where an early write through the head pointer would show most directly. I leave a null options object out of this test: the header speaks of a null argument in general, but the call probably has little use for the object, so the arguments that shape the entry are the ones worth pinning down.

For the installed object, the present test deletes one that is installed and expects both lookups to be null. The opposite case is missing: deleting some other object must not uninstall anything. A delete function that cleared the global unconditionally would pass today. I create a second object without installing it, delete it, and expect the installed object, its values, the log settings pointer and the retention of 7 days to be as before. A refused creation with the type 9 goes through the same checks.

I considered putting every refusal into one large test. The path, label, installation and server cases each depend on state that their own tests already build, so repeating that set-up would cost more than it clarifies. Only the accessor refusals get a test of their own. No check that exists now is dropped or loosened, and the numeric 109 stays because the neighbouring checks use it.

@@ -17,12 +17,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef VD_ASAN
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace {
+
+// An options object as it stands at one moment: the bytes of its value record and of its private
+// part. With it a test shows that a refused call has left the object as it was, not merely the one
+// field the call is about. Pointers are compared as pointers; the memory behind them (lists, source
+// bytes) is not looked into.
+class ObjectState {
+ public:
+  explicit ObjectState(const optionObject *obj)
+      : obj_(obj), values_(bytesOf(*obj->values)), priv_(bytesOf(*obj->priv)) {}
+  bool valuesUnchanged() const { return bytesOf(*obj_->values) == values_; }
+  bool privUnchanged() const { return bytesOf(*obj_->priv) == priv_; }
+
+ private:
+  template <typename T>
+  static std::string bytesOf(const T &record) {
+    return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+  }
+  const optionObject *obj_;
+  std::string values_;
+  std::string priv_;
+};
+
+// The drive letters of a label list in list order, so that one comparison covers order and count.
+std::string drivesOf(const DriveLabelEntry *head) {
+  std::string letters;
+  for (; head; head = head->next) letters += head->drive;
+  return letters;
+}
 
 // Takes the options object through its life: each fixture test gets a new ctCLBackup object, works
 // on it through its function pointers, the plain functions or its value record, and has it deleted
@@ -72,7 +101,13 @@
   // The samples fit one rule: at least one of the low five bits must be set. 33 is 32 + 1 and
   // passes, while 32, 64 and 128 alone are refused.
   for (uint32_t ok : {1u, 2u, 4u, 8u, 16u, 31u, 255u, 33u}) EXPECT_EQ(optSetValidMode(obj, ok), 0) << ok;
-  for (uint32_t bad : {0u, 32u, 64u, 128u}) EXPECT_EQ(optSetValidMode(obj, bad), 109) << bad;
+  // A refused mode must not be stored either: the private part stays as the last accepted one
+  // left it.
+  const ObjectState accepted(obj);
+  for (uint32_t bad : {0u, 32u, 64u, 128u}) {
+    EXPECT_EQ(optSetValidMode(obj, bad), 109) << bad;
+    EXPECT_TRUE(accepted.privUnchanged()) << bad;
+  }
   EXPECT_EQ(optGetClientType(nullptr, &type), 109);
   EXPECT_EQ(optGetValidMode(nullptr, &mode), 109);
   EXPECT_EQ(optSetDefaults(nullptr, 1), 109);
@@ -90,6 +125,41 @@
   EXPECT_EQ(mine->owner, other);
   delete_optionObject(other);
   std::free(mine);
+}
+
+// The object gets settings of its own first, so that a refused call that put a default back would
+// show as well as one that stored the refused value.
+TEST_F(OptObject, RefusedAccessorCallsChangeNothing) {
+  ASSERT_EQ(optSetClientType(obj, ctCLAPI), 0);
+  ASSERT_EQ(optSetValidMode(obj, 4), 0);
+  std::strcpy(obj->values->defaultServerName, "KEEP");
+  const ObjectState before(obj);
+  for (int bad : {-1, 9, 1000}) {
+    EXPECT_EQ(optSetClientType(obj, bad), 109) << bad;
+    EXPECT_TRUE(before.privUnchanged()) << bad;
+  }
+  // Nowhere to put the answer.
+  EXPECT_EQ(optGetClientType(obj, nullptr), 109);
+  EXPECT_EQ(optGetEnvFlags(obj, nullptr), 109);
+  EXPECT_EQ(optGetValidMode(obj, nullptr), 109);
+  // An object without its private part is not a null object, but is refused like one.
+  optionObject bare{};
+  int type = -1;
+  uint32_t env = 0, mode = 0;
+  EXPECT_EQ(optGetClientType(&bare, &type), 109);
+  EXPECT_EQ(optSetClientType(&bare, ctCLAPI), 109);
+  EXPECT_EQ(optSetClientAny(&bare), 109);
+  EXPECT_EQ(optGetEnvFlags(&bare, &env), 109);
+  EXPECT_EQ(optGetValidMode(&bare, &mode), 109);
+  EXPECT_EQ(optSetValidMode(&bare, 1), 109);
+  EXPECT_TRUE(before.valuesUnchanged());
+  EXPECT_TRUE(before.privUnchanged());
+  EXPECT_EQ(optGetClientType(obj, &type), 0);
+  EXPECT_EQ(type, ctCLAPI);
+  // An accepted call does show in the comparison, so the checks above can fail.
+  ASSERT_EQ(optSetClientAny(obj), 0);
+  EXPECT_FALSE(before.privUnchanged());
+  EXPECT_TRUE(before.valuesUnchanged());
 }
 
 TEST_F(OptObject, Defaults) {
@@ -201,6 +271,18 @@
   EXPECT_STREQ(api->values->vd_config, "E:\\Api\\api.opt");
   EXPECT_STREQ(api->values->error_log, "E:\\Api\\vdierror.log");
   delete_optionObject(api);
+  // An unusable object is refused although the variables are set, and the fixture's object is not
+  // touched in its place.
+  optionObject bare{};
+  const ObjectState before(obj);
+  for (optionObject *unusable : {static_cast<optionObject *>(nullptr), &bare}) {
+    EXPECT_EQ(optSetPathsFromEnv(unusable), 109);
+    EXPECT_EQ(optSetPathsFromEnvArg(unusable, "ignored"), 109);
+  }
+  EXPECT_TRUE(before.valuesUnchanged());
+  // The same variables serve a usable object, so the refusals came from the objects.
+  ASSERT_EQ(optSetPathsFromEnv(obj), 0);
+  EXPECT_STREQ(v->vd_dir, "C:\\Plain");
 }
 
 // The programming-interface client's folder comes from its installation's
@@ -265,6 +347,17 @@
   ASSERT_EQ(optAddDriveLabel(obj, "d:", "DATA", &head), 0);
   ASSERT_EQ(optAddDriveLabel(obj, "e:\\", "SYS", &head), 0);
   EXPECT_EQ(head->drive, 'F');
+  EXPECT_EQ(drivesOf(head), "FDE");
+  // A missing drive, label or list is refused, and no entry is left behind: neither at the end of
+  // a filled list nor as the first one of an empty list.
+  EXPECT_EQ(optAddDriveLabel(obj, nullptr, "SYS", &head), 109);
+  EXPECT_EQ(optAddDriveLabel(obj, "g:", nullptr, &head), 109);
+  EXPECT_EQ(optAddDriveLabel(obj, "g:", "SYS", nullptr), 109);
+  EXPECT_EQ(drivesOf(head), "FDE");
+  DriveLabelEntry *none = nullptr;
+  EXPECT_EQ(optAddDriveLabel(obj, nullptr, "SYS", &none), 109);
+  EXPECT_EQ(optAddDriveLabel(obj, "g:", nullptr, &none), 109);
+  EXPECT_EQ(none, nullptr);
   // F and E both carry SYS, so the first and third entries are flagged. DATA stands only on D's
   // own entry, which does not count as its duplicate.
   EXPECT_EQ(optChkDupFsName(obj, "E:", "SYS", &head), 1);
@@ -293,6 +386,17 @@
   EXPECT_EQ(logs->schedLogName, obj->values->schedLogName);
   ASSERT_EQ(optParseOptionLine(obj, "ERRORLOGRETENTION 7 D", 1, SRC_APPL), 0);
   EXPECT_EQ(nlLogRetentionDays(logs), 7);
+  // An object that was never installed comes and goes without disturbing the installed one, and so
+  // does a creation that is refused.
+  optionObject *bystander = new_optionObject(ctCLAdmin, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  EXPECT_EQ(optGetCurrentObj(), obj);
+  delete_optionObject(bystander);
+  EXPECT_EQ(new_optionObject(9, nullptr), nullptr);
+  EXPECT_EQ(optGetCurrentObj(), obj);
+  EXPECT_EQ(optGetCurrentValues(), obj->values);
+  EXPECT_EQ(nlGetLogSettings(), logs);
+  EXPECT_EQ(nlLogRetentionDays(logs), 7);
   // Deleting the installed object also uninstalls it. Both lookups give null afterwards instead of
   // a dangling pointer, and the object installed before does not come back.
   optionObject *other = new_optionObject(0, nullptr);
@@ -319,7 +423,11 @@
     // The server's NO replaces the YES from the file because COMPRESSION is open to the server;
     // TCPPORT is not, so its value is refused.
     EXPECT_EQ(optApplyServerOption(o, OPT_COMPRESSION, "NO", 1), 0);
+    const int32_t port = o->values->tcpPortNum;
+    ASSERT_NE(port, 1600);
     EXPECT_EQ(optApplyServerOption(o, OPT_TCPPORT, "1600", 1), RC_OPT_SERVER_NOT_ALLOWED);
+    // The refused port is not stored.
+    EXPECT_EQ(o->values->tcpPortNum, port);
   }
   VdmemStats s;
   vdmemValidate();
